When the view picked with --view belongs to a different data file, the note says which file the view is of, but not which view would have been right. The likely cause is a wrong view number, so the user has to go through the description file by hand. The note should also give the numbers of usable views in that description file that are of the named data file, if there are any.

When the `strcasecmp` between `name` and `view.dataFileName` finds a difference, the present code fills `use->note` with the view number, the description file, the data file that the view is of, and the name the user gave. That states the mismatch but stops short of the remedy. The header's comment on `ViewUse` calls a wrong view number the most likely cause, and the description file that could settle the question is already at hand in `dsc`. The user is left to find the right number alone.

I want the code to look through the other views of the same description file and add the numbers of those that are of `name`. `ReadDescriptionView` already answers the question for one number, so a small helper that loops over the numbers `--view` takes, 1 to 10, is enough. The alternative would be a function that lists all views in one pass, but that belongs to the description reader and would need a new declaration there. Reading the file up to nine more times is acceptable, because it happens only when the names differ. Turning the mismatch into an error is not an option either: a caller may rightly use a view of another file with the same record layout, and today that only leaves a note.

Take `data/ORDERS.DAT` with `--view 2`, where view 2 of `data/VLT.DSC` is of CUSTOMER.DAT and view 3 is of ORDERS.DAT. Today the note is: view 2 of data/VLT.DSC is of "CUSTOMER.DAT", not ORDERS.DAT. With the helper the same text comes first, followed by "; views of ORDERS.DAT there: 3". If view 5 is of ORDERS.DAT as well, the ending is "3, 5". If no other view matches, the helper returns an empty string and the note stays exactly as it is today. Appending to the text rather than rewording it also keeps the beginning stable for anything that matches on it.

Some numbers will not load, either because the file has no such view or because a field of the view cannot be converted. `ReadDescriptionView` returns false for both, and the helper skips them and drops the error text. That is right here, since a view that does not load could not replace the one given, and a failed lookup must not turn a usable view into a failure. The comparison has to ignore case just as the existing one does, or a view of orders.dat would be missed. Each number also gets its own `DescriptionView`, because I have not checked whether the reader clears the lists it fills.

A test should pin down the note with one matching view, with two in ascending order, and with none, where the text must equal the present one. It should also cover a match that differs only in case, and a description file in which another view cannot be converted: `MakeCsvFormat` must still succeed with an untouched `error`, and that view must not be suggested.

@@ -94,6 +94,29 @@
   return o.dsc.empty() ? DescriptionFileBeside(data_file) : o.dsc;
 }
 
+namespace {
+
+// The numbers of the views of the description file `dsc`, other than `given`, that are of the
+// data file `name`, as a message lists them ("3" or "3, 5"); empty when there is none. A view
+// that does not load is passed over: it could not take the place of the one given.
+std::string OtherViewsOf(const std::string& dsc, const std::string& name, int given) {
+  constexpr int kLastView = 10;  // the highest number that --view takes
+  std::string numbers;
+  for (int n = 1; n <= kLastView; ++n) {
+    if (n == given) continue;
+    DescriptionView view;
+    std::string ignored;
+    if (!ReadDescriptionView(dsc, n, &view, &ignored)) continue;
+    // In any case, as MakeCsvFormat compares the names.
+    if (strcasecmp(name.c_str(), view.dataFileName.c_str()) != 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 bool MakeCsvFormat(const CsvOptions& o, const std::string& data_file, CsvFormat* format,
                    ViewUse* use, std::string* error) {
   format->header = o.header;
@@ -113,6 +136,9 @@
     if (strcasecmp(name.c_str(), view.dataFileName.c_str()) != 0) {
       use->note = "view " + std::to_string(o.view) + " of " + dsc + " is of \"" +
                   view.dataFileName + "\", not " + name;
+      // Most likely the number is wrong, so the note also says which ones would fit.
+      std::string others = OtherViewsOf(dsc, name, o.view);
+      if (!others.empty()) use->note += "; views of " + name + " there: " + others;
     }
   } else {
     format->fields = o.fields;
